The test delegate for the IME dispatcher records only two of the four keyboard notices: "will show" and "did hide". A "did show" or "will hide" notice leaves no trace in the log, and the frames and duration that come with a notice are dropped. A dispatcher that mixed up two notices, or passed on the wrong keyboard frames, could therefore go unnoticed. Please cover all four notices: each should reach both registered delegates as its own kind, newest first even when the older one is attached, and with the begin frame, end frame and duration that were dispatched.

Field overrides keyboardWillShow and keyboardDidHide, and each override writes a short word to the shared log. MMIMEDelegate declares four keyboard callbacks, though, and the other two, keyboardDidShow and keyboardWillHide, have empty default bodies. A Field that receives either of those runs the default, and the log stays as it was.

The second gap is in the same two overrides. Their MMIMEKeyboardNotificationInfo parameter has no name, so the begin frame, the end frame and the duration are discarded on arrival. The log can show who was told and in what order, but not what they were told. That matters because code that moves a text field out of the keyboard's way would depend on exactly those frames and that duration.

Two inputs show the difference. With A constructed before B, dispatchKeyboardDidShow currently leaves joined() returning an empty string, which looks the same as a notice that reached nobody. With the new override it returns "B:didShow A:didShow". For dispatchKeyboardWillShow with a duration of 0.25, the log reads "B:willShow A:willShow" both before and after, but today the 0.25 cannot be read back from either Field. Afterwards both hold it in lastInfo.duration.

I want the log strings to stay exactly as they are, because existing expectations compare against them literally. Writing the frames and the duration into the log would force those strings to change and would bring float formatting into the comparisons. A separate public member, lastInfo, next to text avoids both problems: the log keeps answering who and in what order, and lastInfo answers what.

lastInfo has to be a copy and not a pointer to the info that was passed. The info belongs to the caller and may go out of scope before a Field is inspected. The struct is only two MMRect values and a float, so copying it is cheap. It starts value-initialised, so a Field that has received nothing holds zero rectangles and a zero duration instead of indeterminate values.

The four overrides do the same two things, so I put them in a private helper, logNotice, beside log. It stores the info and then logs the word. With the helper, each override stays one line and differs from its neighbours only in the word it passes, which makes a wrong word easy to spot when reading. That is important here, since a typo in the word would make the test describe the wrong callback.

For the test itself, a table suits four cases that differ only in the dispatch call, the info and the expected log. The dispatch functions share one signature, so a pointer to member function in each row is enough, and no lambdas are needed. The rows cannot be const, because the dispatcher takes the info by non-const reference. Each failure message carries the row's name, so it is clear which notice went wrong.

The values in the rows need some care. The begin and end frames must differ, otherwise swapping them would go undetected, so one is at y -200 and the other at y 0, both 320 by 200. The two show notices go from the lower frame to the upper one, and the two hide notices go back. Since two rows share the same frames, the durations are 0.25, 0.5, 0.75 and 1, each used once. A Field that kept stale info from the previous row would then fail on the duration even where its frames happened to match.

I also attach A, the older delegate, before the notices go out, and clear the log so that the attach callbacks do not mix with them. The dispatcher's header describes its list as newest registration first and says that keyboard show and hide go to every registered delegate, so attachment should not affect the order. With A attached, the expected log still starts with B. If B were attached, newest first and attached first would give the same string, and the test could not tell them apart.

The expectations for keyboardDidShow and keyboardWillHide rest on that header description. The dispatcher declares a single broadcast helper, and all four dispatch functions probably go through it, so I expect the same order for all of them. For the comparisons, MMRect::equals allows a small tolerance per component, and EXPECT_FLOAT_EQ does the same for the duration, so plain copies pass. The test calls MMRectMake by name, so the file should include MMGeometry.h directly instead of relying on the delegate header to bring it in. The opening comment also gains a sentence on the kept info, since it describes what a Field records.

@@ -4,7 +4,8 @@
  * joined() turns that log into a single string, so a comparison covers both which callbacks ran
  * and their order. Delegates register by being constructed and leave by being destroyed; attaching
  * is a separate step, which at most one of them holds at a time. The dispatcher is a shared
- * object, so the fixture purges it around each test.
+ * object, so the fixture purges it around each test. A Field also keeps a copy of the last keyboard
+ * info it was given, so that a test can check what a notice carries as well as whom it reaches.
  */
 #include "marmot/text_input_node/MMIMEDispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/text_input_node/MMIMEDelegate.h"
 
 using namespace marmot;
@@ -31,6 +33,8 @@
     bool m_canAttach;
     bool m_canDetach;
     std::string text;
+    // A copy, since the info belongs to the caller of the dispatcher. All zero until a notice comes.
+    MMIMEKeyboardNotificationInfo lastInfo{};
 
 protected:
     // The comma operator logs the question first, then returns the flag, so a refusal is logged
@@ -47,11 +51,18 @@
         if (!text.empty()) text.pop_back();
     }
     const char* getContentText() override { return text.c_str(); }
-    void keyboardWillShow(MMIMEKeyboardNotificationInfo&) override { log("willShow"); }
-    void keyboardDidHide(MMIMEKeyboardNotificationInfo&) override { log("didHide"); }
+    void keyboardWillShow(MMIMEKeyboardNotificationInfo& info) override { logNotice("willShow", info); }
+    void keyboardDidShow(MMIMEKeyboardNotificationInfo& info) override { logNotice("didShow", info); }
+    void keyboardWillHide(MMIMEKeyboardNotificationInfo& info) override { logNotice("willHide", info); }
+    void keyboardDidHide(MMIMEKeyboardNotificationInfo& info) override { logNotice("didHide", info); }
 
 private:
     void log(const char* what) { g_log.push_back(m_name + ":" + what); }
+    void logNotice(const char* what, const MMIMEKeyboardNotificationInfo& info)
+    {
+        lastInfo = info;
+        log(what);
+    }
     std::string m_name;
 };
 
@@ -171,4 +182,39 @@
     EXPECT_EQ(joined(), "B:willShow A:willShow");
 }
 
+TEST_F(IME, EachKeyboardNotificationArrivesAsItsOwnKindWithItsInfo)
+{
+    Field a("A", true, true);
+    Field b("B", true, true);
+    // The older delegate holds the input, so an order that favoured the attached one would show.
+    ASSERT_TRUE(a.attachWithIME());
+    g_log.clear();
+
+    // The two frames differ, so a swap of begin and end is caught. Each duration is used once, so
+    // info left over from the previous notice cannot pass for the current one.
+    const MMRect below = MMRectMake(0, -200, 320, 200);
+    const MMRect shown = MMRectMake(0, 0, 320, 200);
+    struct Notice {
+        const char* name;
+        void (MMIMEDispatcher::*dispatch)(MMIMEKeyboardNotificationInfo&);
+        MMIMEKeyboardNotificationInfo info;
+        const char* log;
+    };
+    Notice notices[] = {
+        {"will show", &MMIMEDispatcher::dispatchKeyboardWillShow, {below, shown, 0.25f}, "B:willShow A:willShow"},
+        {"did show", &MMIMEDispatcher::dispatchKeyboardDidShow, {below, shown, 0.5f}, "B:didShow A:didShow"},
+        {"will hide", &MMIMEDispatcher::dispatchKeyboardWillHide, {shown, below, 0.75f}, "B:willHide A:willHide"},
+        {"did hide", &MMIMEDispatcher::dispatchKeyboardDidHide, {shown, below, 1.0f}, "B:didHide A:didHide"},
+    };
+    for (Notice& n : notices) {
+        (ime->*n.dispatch)(n.info);
+        EXPECT_EQ(joined(), n.log) << n.name;
+        for (const Field* f : {&a, &b}) {
+            EXPECT_TRUE(f->lastInfo.begin.equals(n.info.begin)) << n.name;
+            EXPECT_TRUE(f->lastInfo.end.equals(n.info.end)) << n.name;
+            EXPECT_FLOAT_EQ(f->lastInfo.duration, n.info.duration) << n.name;
+        }
+    }
+}
+
 }  // namespace
